The rule that turns a supplied program or install folder into an absolute, cleaned path is spelled out separately for the environment variable and for both override setters, so the spellings could drift apart. State it once, with the resulting folders unchanged and an empty override still restoring the default.

The expression QDir::cleanPath(QDir(...).absolutePath()) stands in three places: in defaultFolder for QUENLO_PROGRAM_DIR, in setInstallFolder and in setProgramFolder. The two setters also repeat the same conditional, in which an empty folder stores an empty QString. Nothing is wrong with the results today. The weakness is that a later change to how a supplied folder is normalised has to be made three times, and only setInstallFolder has a comment saying what the stored form is.

I split this into two small helpers in the anonymous namespace. absoluteFolder does the normalising alone, and setOverride adds the rule that an empty folder clears the override. One helper that also maps empty to empty would serve the setters, but it would bring that rule into defaultFolder, which already tests env.isEmpty() and has no override to clear. Keeping the two rules apart leaves the environment branch computing exactly what it computes now. setOverride takes the variable by reference, so each setter becomes one call that names its own global.

With the current directory at /work, setInstallFolder("build/../data") stores "/work/data" under the present lines, and it stores the same through setOverride. setProgramFolder(QString()) stores an empty QString in both versions. Setting QUENLO_PROGRAM_DIR to "/opt/q/" gives "/opt/q" before and after, because absoluteFolder applies the same two QDir calls.

The signatures of both setters stay as they are, so the tests that pass a temporary folder to setInstallFolder and then reset it with QString() need no change, and neither does the fuzzing code that calls setProgramFolder. The comment about the stored form moves to absoluteFolder, where it now covers each user of the helper. A test should pin down that a relative folder with ".." comes back absolute and cleaned from programFolder and installFolder alike, and that an empty folder clears an install override set earlier.

@@ -35,13 +35,26 @@
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
 }
 
+// A folder given from outside, made absolute and cleaned: the same form installFolder gives by
+// default.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Stores a test override; an empty folder clears it, so that the default is used again.
+void setOverride(QString &stored, const QString &folder)
+{
+    stored = folder.isEmpty() ? QString() : absoluteFolder(folder);
+}
+
 QString defaultFolder()
 {
     // The environment variable bypasses chooseProgramFolder entirely, so no seeding happens under
     // it.
     const QByteArray env = qgetenv("QUENLO_PROGRAM_DIR");
     if (!env.isEmpty())
-        return QDir::cleanPath(QDir(QString::fromLocal8Bit(env)).absolutePath());
+        return absoluteFolder(QString::fromLocal8Bit(env));
     QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (user.isEmpty())
         user = QDir::homePath() + QStringLiteral("/.local/share/quenlo");
@@ -53,8 +66,7 @@
 
 void setInstallFolder(const QString &folder)
 {
-    // Stored absolute and cleaned, the same form installFolder gives by default.
-    g_installOverride = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    setOverride(g_installOverride, folder);
 }
 
 bool isSeedDataFile(const QString &path)
@@ -132,7 +144,7 @@
 
 void setProgramFolder(const QString &folder)
 {
-    g_override = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    setOverride(g_override, folder);
 }
 
 QString joinPath(const QString &base, const QString &piece)
